A maintenance notice's description has to be written as one JSON string, so a text of several lines ends up on one long line full of `\n` escapes that is hard to edit and review. Let the description also be given as a list of strings, one per line. Descriptions written as a single string must keep working, and a faulty line should be named in the error.

The notice loop fills `notice.description` by calling `text` with `false` as the last argument, which marks the key as optional. `text` ends in `return value.toString()`, so it is built for exactly one string. The catalogue is a JSON file, and a JSON string cannot contain a raw line break. Anyone who writes a notice of several lines therefore has to put `\n` escapes into one long string. A list in that position is not usable today. `text` probably refuses it as a value of the wrong type, which fits the documented behaviour of `Catalogue::load`, namely to throw `std::runtime_error` with the file and the fault.

I want a small helper, `lines`, next to `text`, with the same path, object, key and place arguments. If the value is an array, it joins the elements with a line feed. For any other value it calls `text` with the same `false` argument that the loop passes now, so a plain string, an absent key and a wrongly typed value such as a number get the same treatment as before. Teaching `text` itself about arrays would be shorter, but `notice.title` also goes through it, and a heading has no use for several lines. `Notice::description` stays a single `QString`, so code that reads it has no new type to handle.

Take a notice with the description `["Work starts at nine.", "", "Downloads pause."]`. Under the present lines this list goes to `text`, which has no way to return it as a description. With `lines`, the result is `Work starts at nine.`, two line feeds, then `Downloads pause.`. The description `"Work starts at nine."` comes out as that same string both before and after, because it still passes through `text`.

Empty elements have to be accepted, since an empty line is the natural way to separate paragraphs. An empty list gives an empty string, which is a reasonable reading for an optional description. An element that is not a string must fail, because `toString` on a number would quietly give an empty line and hide the mistake. The error should point at the element itself: for `["a", 5]` in the first notice, it names `notices[0].description[1]` and says that it must be a string. Positions count from 0. An element that already contains a line feed is kept as it is, and no line feed is added after the last element.

A test should pin down the joined result, including the empty element in the middle, and the one-element list, which must equal the plain string. It should also cover the empty list and the message for a non-string element. A string description and a missing one deserve a check too, because existing catalogues depend on both. The sample in the header's format comment shows the string form, which remains valid.

@@ -35,6 +35,27 @@
     if (!value.isString() || (required && value.toString().isEmpty()))
         bad(path, where + "." + key + " must be a non-empty string");
     return value.toString();
+}
+
+// An optional text that may also be written as a list of lines, because a JSON string cannot run
+// over several lines of the file. The lines are joined with line feeds: ["a", "", "b"] becomes
+// "a\n\nb", and an empty list gives an empty string. A line that is not a string fails under its own
+// place, such as notices[0].description[2]. Anything but a list is read by text().
+QString lines(const QString& path, const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return text(path, object, key, where, false);
+    const QJsonArray list = value.toArray();
+    QString joined;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue line = list.at(i);
+        if (!line.isString())
+            bad(path, where + "." + key + "[" + QString::number(i) + "] must be a string");
+        if (i > 0)
+            joined += QLatin1Char('\n');
+        joined += line.toString();
+    }
+    return joined;
 }
 
 // An absent key gives 0. A text time is turned into seconds, so "2026-12-20T09:00:00Z" becomes
@@ -110,7 +131,8 @@
         const QJsonObject object = list.at(i).toObject();
         Notice notice;
         notice.title = text(path, object, QStringLiteral("title"), where);
-        notice.description = text(path, object, QStringLiteral("description"), where, false);
+        // Only the description may span lines; the title stays a single string.
+        notice.description = lines(path, object, QStringLiteral("description"), where);
         notice.begin = time(path, object, QStringLiteral("begin"), where);
         notice.end = time(path, object, QStringLiteral("end"), where);
         catalogue.notices << notice;
